A global shortcut on an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Print Screen or Pause is never grabbed on X11, because these keys are treated as having no X symbol. They are popular choices for shortcuts, since they type no text. Let a key sequence that uses one of them be grabbed like a letter or a function key.

symbolOf knows function keys, the letters A to Z and the remaining Latin-1 keys, which keep their own number. Its last line returns 0 for any key outside Qt::Key_Space to Qt::Key_ydiaeresis, and the comment there names an arrow key as an example. Qt numbers its non-character keys far above Latin-1, so Qt::Key_Left, which is 0x01000012, fails the upper bound and becomes 0. The comment on symbolOf says that 0 means no symbol that we grab, so such a sequence ends without a grab. Nothing in X causes this, because these keys have ordinary symbols of their own. The translation simply lacks them.

I could use arithmetic, as the function keys do with firstFunctionKey. From Left to Page Down both numberings run in the same order, but Home and End sit differently in each, and Insert, Delete, Print and Pause are scattered. That would take several ranges and offsets that are hard to check by eye. A small constexpr table with one Qt key and one X symbol per row is easier to verify, and another key later costs one row. I write the symbols as numbers with the XK_ name in a comment, as the table then needs no further X header. The table goes beside the lock constants, and symbolOf searches it before falling back to the Latin-1 rule.

For Qt::Key_Left the present lines give 0, while the new ones find the row and return 0xff51. Qt::Key_Delete likewise goes from 0 to 0xffff. Qt::Key_A still returns 'a' before the table is reached. Qt::Key_Space matches no row and still comes out of the last line as 0x20. Qt::Key_Escape is not in the table and still gives 0, so I use it as the example in the comment, where the arrow key would now be false.

The numeric keypad has separate symbols for its own arrows, such as XK_KP_Left, so the table refers to the dedicated navigation keys. Another program, often the desktop itself, may already hold Print or an arrow with some modifiers. In that case the grab can still be refused, and isGrabbed is there to tell the caller so. Qt also has a separate Qt::Key_SysReq, which a recorded Alt+Print may carry on some keyboards. I leave that key at 0, because which key Qt reports there still has to be checked.

A test should pin down the pairs, since a wrong digit would silently grab a different key or none. symbolOf is static, so the check probably has to go through XPKeyGrab on a virtual X server: build one for Ctrl+Left, expect isGrabbed to be true, send the press and expect the callback to run. Delete is worth a case too, as its symbol lies apart from the others. A sequence with Escape should still report no grab.

@@ -19,6 +19,30 @@
                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 static constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+namespace {
+struct NamedKey
+{
+    Qt::Key key;
+    uint32_t symbol;
+};
+} // namespace
+
+// Keys that type no character, with their symbols of X. The keypad has symbols of its own.
+static constexpr std::array<NamedKey, 12> namedKeys = {{
+    {Qt::Key_Pause, 0xff13},    // XK_Pause
+    {Qt::Key_Home, 0xff50},     // XK_Home
+    {Qt::Key_Left, 0xff51},     // XK_Left
+    {Qt::Key_Up, 0xff52},       // XK_Up
+    {Qt::Key_Right, 0xff53},    // XK_Right
+    {Qt::Key_Down, 0xff54},     // XK_Down
+    {Qt::Key_PageUp, 0xff55},   // XK_Page_Up
+    {Qt::Key_PageDown, 0xff56}, // XK_Page_Down
+    {Qt::Key_End, 0xff57},      // XK_End
+    {Qt::Key_Print, 0xff61},    // XK_Print
+    {Qt::Key_Insert, 0xff63},   // XK_Insert
+    {Qt::Key_Delete, 0xffff},   // XK_Delete
+}};
+
 // The symbol of X for a key; 0: none that we grab. Latin-1 characters are their own symbols.
 static uint32_t symbolOf(Qt::Key key)
 {
@@ -27,8 +51,11 @@
         return firstFunctionKey + static_cast<uint32_t>(key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint32_t>(key - Qt::Key_A) + 'a';
-    // Other Latin-1 keys keep their number; anything outside that range, such as an arrow key,
-    // gives 0 and no grab.
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return named.symbol;
+    }
+    // Other Latin-1 keys keep their number; anything else, such as Escape, gives 0 and no grab.
     return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis ? static_cast<uint32_t>(key) : 0;
 }
 
